The platform check covers both the `-platform` option and `QT_QPA_PLATFORM`, but the tests mostly follow the option. Extend them to cover names with options in the environment, lists whose first or last entry is available, lists with no available entry, and a faulty option alongside a valid environment value. The window program itself should be run with a misspelt environment value, and with a faulty option while the environment names a valid platform. Also pin down the order and uniqueness of the installed platform names, and the no-display line when just one display variable is set. Existing checks must keep their strength.

The platform can be chosen in two ways: by Qt's `-platform` option or by `QT_QPA_PLATFORM`. Both can hold a typo, and a wrong name makes Qt end the process with a core dump unless the check catches it first. The run of the real program in `TheWindowProgramRefusesAnUnknownPlatform` uses only the option. If the window program stopped handing the environment value to the check, that test would still pass.

The pure cases for the environment are thin as well. Next to the place I extend there is `"wayland;xcb"`, which is accepted because its second name is available, and `"wayland"` alone, which is refused. The contract in `sim_platform_check.h` promises more: a choice is `name[:options]`, the environment may list several choices separated by `;`, and one available choice is enough. It also says that the environment counts only without a `-platform` option. These rules interact, and the interactions are where a parser usually slips.

Take `"wayland;xcb:dpi=96"` with `minimal`, `offscreen` and `xcb` available. A correct check splits at the semicolon, cuts `:dpi=96` from the second entry and finds `xcb`, so `ok` is true and `line` is empty. An implementation that strips options only when there is a single name would compare `xcb:dpi=96` and refuse it. Today a regression of that kind passes `"wayland;xcb"` without trouble, while the new case fails on it. I add `"xcb:dpi=96"` for the single name and `"offscreen;wayland"` for a list whose available name comes first.

The second interaction is precedence. The neighbouring case that expects `-platform needs a platform name` has a null environment, so it cannot tell a refusal from a fallback. With the environment set to `xcb`, a bare `-platform` must still give `ok` false and the same line, and so must `-platform offscreeen` with its own line. If the check ever fell through to the environment after a bad option, it would find `xcb` and answer `ok`, and Qt would then meet the faulty option itself. These two cases belong in the existing table, because their complete lines are already fixed by the option rules.

Lists without any available name need a different form of check. The header says that the line names the choice and the valid ones, but it does not say how several refused names are quoted. I do not want to fix a wording that I would only be guessing. So `"wayland;eglfs"`, `"offscreeen:dpi=96"` and `"wayland:a;eglfs:b"` go into a test of their own. It requires a refusal, the mention of `QT_QPA_PLATFORM`, the text `valid choices: minimal, offscreen, xcb`, and no newline in the line.

That test looks looser than the table, and deliberately so. The alternative is to put the three values into the table with complete expected strings, which would tie the test to a detail that the contract leaves open. What a user needs from the message is where the bad value came from and which names would work, and both are checked.

For the installed plugins, the present test only asks whether `offscreen` is among the names. The header also says that the names are sorted and without repeats, and this matters because the list goes straight into the message as the valid choices. One `std::adjacent_find` with `std::greater_equal<>` covers both properties: it finds a neighbour pair that is out of order or equal, so reaching the end means strictly ascending. This needs `<functional>`. For example, `{"minimal", "minimal", "offscreen"}` passes the present check and would fail the new one at its first pair.

In the same test I pass each installed name through `SimCheckPlatformChoice` as the environment value. This ties the two functions together: a name that the message offers as a valid choice must be accepted when the user then types it. It does not depend on which plugins a machine has, so it holds on a machine with only a few of them as well as on a full desktop. The `offscreen` check stays as it is, so an empty list still fails.

The runs of the real program with a platform it must refuse all need the same sequence: start it in a folder of its own, wait, compare the status with `VT_WIN32_EXIT_ERROR_ARGS`, look for the message and the valid choices, and make sure that `MAIN.bin` has not been written. Copying that body for every run would invite the copies to drift apart. I move it into `ExpectProgramRefusesPlatform`, which takes the folder name, the arguments and the expected text. The existing test calls it with the same folder, arguments and text as before, so it loses no check. A `SCOPED_TRACE` with the folder name tells the runs apart when one fails.

The new program tests go after `ScopedEnvironment`, since they need it to set `QT_QPA_PLATFORM` and to restore the old value afterwards. `Spawn` starts the child with the current environment, so the setting reaches the program. With `offscreeen` in the variable and no arguments, I expect `Unknown platform "offscreeen" (QT_QPA_PLATFORM)`. The source in parentheses is part of the expected text, because it proves that the name came from the environment.

The opposite direction is worth a run too. With `QT_QPA_PLATFORM` set to `offscreen`, which the installed plugins include, the program must refuse `-platform offscreeen` and name the option as the source, and it must refuse a bare `-platform`. If the program fell back to the environment, it would probably open its offscreen window and run on, and the wait of 20 s, scaled for slow builds, would return no status. The destructor of `FirmwareProcess` kills a child that has not ended, so even this failure leaves no process behind.

The no-display line also reports on the environment, from the two values it is given. The present checks cover both variables missing and both set, where a null `DISPLAY` and an empty `WAYLAND_DISPLAY` are each reported as not set. Neither check shows that the two are reported independently. With `":987"` and null the line must contain `DISPLAY ":987", WAYLAND_DISPLAY not set`, and with null and `"wayland-9"` it must contain `DISPLAY not set, WAYLAND_DISPLAY "wayland-9"`. An implementation that took the state of one variable for both would pass the present pair and fail one of these.

I leave out some inputs on purpose. Repeated `-platform` options, upper-case names and an empty list of available platforms are not settled by the header, so a test would have to invent the answer. The double-dash form without a name is documented as refused, but the exact spelling in its message is not, and it adds nothing to the environment cases. What remains to be confirmed by running the suite is that the window program hands `QT_QPA_PLATFORM` to the check, which the header's description strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +41,20 @@
          nullptr,
          false,
          "-platform needs a platform name; valid choices: minimal, offscreen, xcb"},
+        // A faulty option is refused, whatever the environment names.
+        {{"prog", "-platform", "offscreeen"},
+         "xcb",
+         false,
+         "Unknown platform \"offscreeen\" (option -platform); valid choices: minimal, offscreen, "
+         "xcb"},
+        {{"prog", "-platform"},
+         "xcb",
+         false,
+         "-platform needs a platform name; valid choices: minimal, offscreen, xcb"},
+        {{"prog"}, "xcb:dpi=96", true, ""},
         {{"prog"}, "wayland;xcb", true, ""},
+        {{"prog"}, "wayland;xcb:dpi=96", true, ""},
+        {{"prog"}, "offscreen;wayland", true, ""},
         {{"prog"},
          "wayland",
          false,
@@ -55,23 +69,53 @@
     }
 }
 
+// A list without any available name is refused, and options after an unknown name do not help it.
+TEST(SimPlatformCheck, AnEnvironmentWithoutAnAvailableNameIsRefusedInOneLine) {
+    const char* const argv[] = {"prog"};
+    for (const char* environment : {"wayland;eglfs", "offscreeen:dpi=96", "wayland:a;eglfs:b"}) {
+        SCOPED_TRACE(environment);
+        const SimPlatformCheck check = SimCheckPlatformChoice(1, argv, environment, kAvailable);
+        EXPECT_FALSE(check.ok);
+        EXPECT_NE(check.line.find("QT_QPA_PLATFORM"), std::string::npos) << check.line;
+        EXPECT_NE(check.line.find("valid choices: minimal, offscreen, xcb"), std::string::npos)
+            << check.line;
+        EXPECT_EQ(check.line.find('\n'), std::string::npos) << check.line;
+    }
+}
+
 TEST(SimPlatformCheck, TheInstalledPluginsIncludeTheOffscreenPlatform) {
     const std::vector<std::string> available = SimAvailablePlatforms();
     EXPECT_NE(std::find(available.begin(), available.end(), "offscreen"), available.end());
-}
-
-// The program itself, with a misspelt platform: the invalid-argument status, one line naming the
-// valid choices, nothing written beside the program.
-TEST(SimPlatformCheck, TheWindowProgramRefusesAnUnknownPlatform) {
+    // Sorted and without repeats: no name is followed by an equal or a smaller one.
+    EXPECT_EQ(std::adjacent_find(available.begin(), available.end(), std::greater_equal<>()),
+              available.end());
+    // Each name offered as a valid choice is accepted as one.
+    const char* const argv[] = {"prog"};
+    for (const std::string& name : available) {
+        EXPECT_TRUE(SimCheckPlatformChoice(1, argv, name.c_str(), available).ok) << name;
+    }
+}
+
+// Runs the program itself with a platform choice (its arguments, or the environment) that it must
+// refuse: the invalid-argument status, a line that holds `said` and names the valid choices,
+// nothing written beside the program.
+void ExpectProgramRefusesPlatform(const std::string& folder_name,
+                                  const std::vector<std::string>& arguments,
+                                  const std::string& said) {
     using namespace std::chrono_literals;
-    test_support::FirmwareProcess program(CORVANE_DEMO_PATH, "PlatformTypo");
-    program.Start({"-platform", "offscreeen"});
+    SCOPED_TRACE(folder_name);
+    test_support::FirmwareProcess program(CORVANE_DEMO_PATH, folder_name);
+    program.Start(arguments);
     EXPECT_EQ(program.Wait(test_support::Scaled(20s)), VT_WIN32_EXIT_ERROR_ARGS)
         << program.Output();
-    EXPECT_NE(program.Output().find("Unknown platform \"offscreeen\""), std::string::npos)
-        << program.Output();
+    EXPECT_NE(program.Output().find(said), std::string::npos) << program.Output();
     EXPECT_NE(program.Output().find("offscreen, "), std::string::npos) << program.Output();
     EXPECT_FALSE(std::filesystem::exists(program.Folder() / "MAIN.bin"));
+}
+
+TEST(SimPlatformCheck, TheWindowProgramRefusesAnUnknownPlatform) {
+    ExpectProgramRefusesPlatform("PlatformTypo", {"-platform", "offscreeen"},
+                                 "Unknown platform \"offscreeen\"");
 }
 
 // An environment variable set (or, with null, unset) for the life of the object.
@@ -102,12 +146,34 @@
     std::optional<std::string> old_;
 };
 
+TEST(SimPlatformCheck, TheWindowProgramRefusesAnUnknownPlatformOfTheEnvironment) {
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreeen");
+    ExpectProgramRefusesPlatform("EnvironmentTypo", {},
+                                 "Unknown platform \"offscreeen\" (QT_QPA_PLATFORM)");
+}
+
+// A faulty option is not made good by an environment that names an installed platform.
+TEST(SimPlatformCheck, TheWindowProgramDoesNotFallBackToTheEnvironment) {
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+    ExpectProgramRefusesPlatform("OptionTypo", {"-platform", "offscreeen"},
+                                 "Unknown platform \"offscreeen\" (option -platform)");
+    ExpectProgramRefusesPlatform("OptionWithoutName", {"-platform"},
+                                 "-platform needs a platform name");
+}
+
 TEST(SimPlatformCheck, TheNoDisplayLineSaysWhatWasLookedForAndHowToRunHeadless) {
     EXPECT_EQ(SimNoDisplayLine(nullptr, ""),
               "no display found for the window (DISPLAY not set, WAYLAND_DISPLAY not set); to run "
               "without one: scripts/run --headless, or the corvane_firmware program");
     EXPECT_EQ(SimNoDisplayLine(":987", "wayland-9"),
               "no display found for the window (DISPLAY \":987\", WAYLAND_DISPLAY \"wayland-9\"); "
+              "to run without one: scripts/run --headless, or the corvane_firmware program");
+    // One set, the other not: each variable is reported for itself.
+    EXPECT_EQ(SimNoDisplayLine(":987", nullptr),
+              "no display found for the window (DISPLAY \":987\", WAYLAND_DISPLAY not set); "
+              "to run without one: scripts/run --headless, or the corvane_firmware program");
+    EXPECT_EQ(SimNoDisplayLine(nullptr, "wayland-9"),
+              "no display found for the window (DISPLAY not set, WAYLAND_DISPLAY \"wayland-9\"); "
               "to run without one: scripts/run --headless, or the corvane_firmware program");
 }
 
